The picture cache tests that check a raster was kept compare its address with one from an earlier call. If the cache wrongly drops a raster and draws it again, the new one can land at the same address and the test still passes. An equal address in these tests should mean the same raster, and the budget test should confirm that the picture shown longest ago was dropped.

Two tests decide whether the cache kept a raster by comparing pointers. One stores the result of `raster("red.svg", 6, 6)` in `red` and later expects the same call to return `red`. The other does this with `older` and `newest` around a `drawAhead`. These are raw pointers to surfaces that the cache owns, and the cache only promises that a returned surface stays valid until the next call. Once the cache destroys a surface, the allocator is free to reuse its address for the next one, so an equal pointer does not prove that nothing was redrawn.

The budget test shows the problem best. The budget is 3 * 1024 = 3072 bytes, and the 16 × 16, 8 × 32 and 32 × 8 rasters take 1024 bytes each. Suppose a faulty cache makes room for the 4 × 64 raster by dropping 8 × 32 instead of 16 × 16. `bytes()` is still 2048 and `aheadBytes()` is still 1024, so both size checks pass. The next `raster("red.svg", 8, 32)` draws a new surface, and if that surface gets the old address, the comparison with `older` passes too. The test would then accept exactly the wrong eviction it is meant to catch.

I fix this by having the test take its own Cairo reference to each surface it compares later, owned by the existing `rt::render::Surface` type. While that reference lives, the address cannot be given to another surface, so in the faulty case above the redrawn 8 × 32 raster must differ from `older.get()` and the check fails. Writing a marker into the pixels and looking for it later would also tell the surfaces apart, but it alters rasters that the cache owns and needs more code. The reference leaves the pixels alone, and it does not affect the cache's byte accounting, because `LruCache` counts only the sizes it was given when values were stored.

Holding the first raster as `oldest` also allows a direct check that was missing. At present the 16 × 16 raster is discarded without being stored, and its eviction is only implied by the other checks. At the end of the test I ask for that size again and expect a non-null surface that differs from `oldest.get()`. With the present cache this passes, because 16 × 16 is the entry used longest ago when 4 × 64 is requested, so it has to be drawn anew. A cache that had kept it would return the held pointer and fail.

A null result from `raster` needs no special handling, since `cairo_surface_reference` accepts null and returns it. The 6 × 6 test still asserts that `red` is non-null before it reads the width and pixels, and in the budget test the `ASSERT_EQ` on 3 * `kRaster` bytes fails if one of the three rasters is missing. The held surfaces are declared after the cache and therefore released before it, which is safe because each side drops only its own reference. The existing expectations keep their values, and only the test code has to change.

@@ -61,10 +61,13 @@
                                                  {"red.svg", 0, 4}}) {
     cache.drawAhead(picture);
   }
-  cairo_surface_t* red = cache.raster("red.svg", 6, 6);
-  ASSERT_NE(red, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(red), 6);
-  const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(red));
+  // Held here too, so that no raster drawn later can have its address: an equal pointer below
+  // means the same raster.
+  const rt::render::Surface red(cairo_surface_reference(cache.raster("red.svg", 6, 6)));
+  ASSERT_NE(red.get(), nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(red.get()), 6);
+  const auto* pixel =
+      reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(red.get()));
   EXPECT_EQ(pixel[6 * 6 - 1], 0xffff0000u);
   EXPECT_EQ(cache.raster("broken.svg", 4, 4), nullptr);
   EXPECT_EQ(cache.raster("missing.svg", 4, 4), nullptr);
@@ -75,7 +78,7 @@
   cache.drawAhead({"red.svg", 6, 6});
   cache.finishDrawingAhead();
   EXPECT_EQ(cache.aheadBytes(), 0u);
-  EXPECT_EQ(cache.raster("red.svg", 6, 6), red);
+  EXPECT_EQ(cache.raster("red.svg", 6, 6), red.get());
 }
 
 // Pictures asked for ahead count against the budget from the moment they are asked for: they take
@@ -85,20 +88,26 @@
   const rt::assets::Table art = programFiles().folder("art/");
   constexpr std::size_t kRaster = 1024;  // each size below: rows of 4 bytes a pixel
   rt::render::PictureCache cache(art, 3 * kRaster);
-  cache.raster("red.svg", 16, 16);
-  cairo_surface_t* older = cache.raster("red.svg", 8, 32);
-  cairo_surface_t* newest = cache.raster("red.svg", 32, 8);
+  // Held here too, a raster that the cache lets go keeps its address: an equal pointer below means
+  // a raster that was kept, not one drawn again in the same place.
+  const rt::render::Surface oldest(cairo_surface_reference(cache.raster("red.svg", 16, 16)));
+  const rt::render::Surface older(cairo_surface_reference(cache.raster("red.svg", 8, 32)));
+  const rt::render::Surface newest(cairo_surface_reference(cache.raster("red.svg", 32, 8)));
   ASSERT_EQ(cache.bytes(), 3 * kRaster);
   cache.drawAhead({"red.svg", 4, 64});
   cache.finishDrawingAhead();
   EXPECT_EQ(cache.bytes(), 2 * kRaster);
   EXPECT_EQ(cache.aheadBytes(), kRaster);
-  EXPECT_EQ(cache.raster("red.svg", 8, 32), older);
-  EXPECT_EQ(cache.raster("red.svg", 32, 8), newest);
+  EXPECT_EQ(cache.raster("red.svg", 8, 32), older.get());
+  EXPECT_EQ(cache.raster("red.svg", 32, 8), newest.get());
   // Shown, the raster drawn ahead moves into the cache.
   ASSERT_NE(cache.raster("red.svg", 4, 64), nullptr);
   EXPECT_EQ(cache.aheadBytes(), 0u);
   EXPECT_EQ(cache.bytes(), 3 * kRaster);
+  // The picture shown longest ago is the one that was let go: shown again, it is drawn anew.
+  cairo_surface_t* redrawn = cache.raster("red.svg", 16, 16);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_NE(redrawn, oldest.get());
 }
 
 }  // namespace
